Simplify `CandidateMeasurer::measure`. A job's score and its finished flag live in two parallel arrays, so the index that ties a job to its candidate and sequence is worked out in one direction by the workers and in the other when the scores are combined. The progress lock is released by hand on two paths, one only for a throwing callback. This makes a function shared by several threads hard to change safely. Keep each candidate's results together and make lock release automatic. Stored measurements, their order, progress counts, exception handling and the return value must stay the same.

`measure` does several things in one body: it picks the new settings out of the batch, runs the jobs on worker threads, and turns the scores into stored candidates. The logic is correct as far as I can tell, so this is purely a matter of structure. I want the same results from code in which fewer facts have to be kept in agreement by hand.

The first such fact is the job index. A worker claims a number and splits it with `job / sequences` and `job % sequences`, but writes its output to `scores[job]` and `done[job]`. The combining loop later rebuilds the same number as `candidate * sequences + sequence`. The two formulas are inverses, and nothing except careful reading guarantees it. If someone changed the order in which jobs are laid out, both places would have to change together, and a mistake would silently credit one candidate with another's scores.

The second fact is that `scores` and `done` are parallel arrays describing the same jobs. `done` is also a `std::vector<char>` with a comment explaining why it must not be a `std::vector<bool>`. A small struct holding a score and a flag removes the pairing. It also removes the trap, because a plain `bool` member is its own memory location and two workers may write neighbouring results without a data race.

I go one step further and give each new candidate its own settings and its own vector of results, one per sequence. The worker then takes `fresh[job / sequences]` and writes `results[sequence]`, and the combining step just walks the candidates. The division and remainder remain, since the shared counter still hands out one flat number, but the inverse formula disappears. I keep the flat counter because claiming jobs in order is what makes a deadline keep the earliest candidates and split at most one.

Job 7 with 3 sequences shows the difference. Today the worker computes candidate 2 and sequence 1, evaluates `fresh[2]`, and stores into `scores[7]` and `done[7]`; the combining loop finds them again through 2 * 3 + 1 = 7. With the new layout the worker stores the score and the flag together in `fresh[2].results[1]`, and the combining step reads them from that same candidate. The settings and sequence passed to the evaluator are identical.

The third fact is the locking. `reportLock` is taken before the job count is raised, and `report_` sits in its own `try` whose only purpose is to unlock and rethrow. Without that inner handler a throwing callback would leave the other workers waiting on the lock. A scoped holder that unlocks in its destructor covers both the normal path and the exception path, so the inner `try` can go.

`std::lock_guard` would be the obvious choice, but I prefer a tiny local class. `WorkerLock` exists so that builds without `std::thread` have nothing to lock, and its header includes `<mutex>` only when threads are enabled. Pulling `<mutex>` into this file unconditionally would work against that. The local class needs only `lock()` and `unlock()`, which `WorkerLock` offers in both builds, and it is non-copyable so that one acquisition cannot be released twice.

The exception order deserves a check. When `report_` throws, unwinding leaves the block that holds the report lock before the outer handler runs, so the report lock is free by the time the failure lock is taken, just as today. In the outer handler the holder lives until the `return`, so `stop.store(true)` now happens while `failureLock` is still held. That is harmless: workers read `stop` without any lock, and the store does not block. The first exception is still the only one kept, and it is rethrown on the calling thread before any result is stored.

Progress figures do not move. The count is still raised under the lock and the reported value is still `measured_.size() + jobsDone / sequences`. With 10 candidates stored, 3 sequences and 7 finished jobs, that is 10 + 2 = 12 before and after. I drop the local `settings` that held this number, because with the inner `try` gone the expression can be passed directly.

Combining the scores becomes a question the candidate answers about itself: whether all of its results are done, and what measurement they give. The arithmetic runs over the sequences in the same order, so the floating-point sums are the same. For PSNRs of 30 and 40, a flicker of 2 and a weight of 0.5, the mean is 35 and the objective 34 in both versions. The one difference is that an unfinished candidate is skipped before any summing, whereas today its sums are computed and thrown away. It still makes `measure` return false and stays unstored, so a later batch can measure it.

An empty list of sequences is the odd edge case. There are then no jobs, every candidate counts as whole, and the mean divides zero by zero. `std::all_of` on an empty range is true and the division is unchanged, so the new code behaves identically. I do not try to improve on that here, because it would be a change of behaviour.

The filtering of the batch has a smaller redundancy: `seen` is a map whose values are always true, looked up once and then written. A `std::set` expresses that directly, and the result of its `insert` answers the question and records the key in one call. It matters because the tuning measures the built-in settings together with the proposal in one batch, and the two may well be equal. In that case the second one is still dropped and only one candidate is queued. The number of sequences has to be known at this point now, since every new candidate is created with that many empty results.

No declaration that callers rely on changes, and the helper types stay in an unnamed namespace. The tuning code keeps calling `measure` with or without `mustFinish` and using the returned flag to see whether it was in time. Useful tests would pin down that a batch with duplicates stores one entry, that results are equal for one and several threads, that a deadline leaves a cut candidate unstored with a false return, and that a throwing progress callback reaches the caller without a deadlock and with nothing stored from that batch.

@@ -10,10 +10,55 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <set>
 
 #include "tune/worker_threads.h"
 
 namespace vanisk::tune {
+
+namespace {
+
+// Keeps a WorkerLock locked while in scope, so an exception cannot leave the other workers waiting.
+class HeldLock {
+public:
+    explicit HeldLock(WorkerLock& lock) : lock_(lock) { lock_.lock(); }
+    ~HeldLock() { lock_.unlock(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    WorkerLock& lock_;
+};
+
+// What one job leaves behind. Workers write neighbouring results at the same time, which is
+// allowed because each flag is a bool of its own, unlike the packed bits of std::vector<bool>.
+struct JobResult {
+    RunScore score;
+    bool done = false;
+};
+
+// A candidate of the batch that was not measured before, with one result per sequence.
+struct FreshCandidate {
+    TuneSettings settings;
+    std::vector<JobResult> results;
+
+    bool whole() const {
+        return std::all_of(results.begin(), results.end(), [](const JobResult& result) { return result.done; });
+    }
+
+    // PSNR is averaged over the sequences, while flicker comes from their combined score.
+    Measurement measurement() const {
+        RunScore total;
+        double psnrSum = 0;
+        for (const JobResult& result : results) {
+            total.add(result.score);
+            psnrSum += psnrOf(result.score);
+        }
+        return Measurement{psnrSum / static_cast<double>(results.size()), flickerOf(total)};
+    }
+};
+
+}  // namespace
 
 CandidateMeasurer::CandidateMeasurer(const std::vector<CropRun>& pasted, const std::vector<CropRun>& clean,
                                      const Evaluator& evaluate, int threads, double flickerWeight,
@@ -41,23 +86,18 @@
 }
 
 bool CandidateMeasurer::measure(const std::vector<TuneSettings>& batch, bool mustFinish) {
-    std::vector<TuneSettings> fresh;
-    std::map<Key, bool> seen;
+    const std::size_t sequences = pasted_.size();
+    std::vector<FreshCandidate> fresh;
+    std::set<Key> seen;
     for (const TuneSettings& settings : batch) {
         const Key key = keyOf(settings);
-        if (index_.count(key) != 0 || seen.count(key) != 0) continue;
-        seen[key] = true;
-        fresh.push_back(withoutInertSettings(settings));
+        if (index_.count(key) != 0 || !seen.insert(key).second) continue;
+        fresh.push_back(FreshCandidate{withoutInertSettings(settings), std::vector<JobResult>(sequences)});
     }
     // Nothing new to measure counts as complete, even after the deadline.
     if (fresh.empty()) return true;
 
-    const std::size_t sequences = pasted_.size();
     const std::size_t jobs = fresh.size() * sequences;
-    std::vector<RunScore> scores(jobs);
-    // Workers write neighbouring elements at the same time, which is allowed for char but not for
-    // the packed bits of std::vector<bool>.
-    std::vector<char> done(jobs, 0);
     std::atomic<std::size_t> nextJob{0};
     std::atomic<bool> stop{false};
     std::exception_ptr failure;
@@ -75,34 +115,24 @@
             if (job >= jobs) return;
             // With 3 sequences, job 7 is candidate 2, sequence 1. Jobs are claimed in order, so a
             // deadline keeps the earliest candidates of the batch and splits at most one.
-            const std::size_t candidate = job / sequences;
+            FreshCandidate& candidate = fresh[job / sequences];
             const std::size_t sequence = job % sequences;
             try {
                 output.resizeLike(pasted_[sequence]);
-                evaluate_(fresh[candidate], pasted_[sequence], output);
-                scores[job] = scoreRun(output, clean_[sequence]);
-                done[job] = 1;
+                evaluate_(candidate.settings, pasted_[sequence], output);
+                candidate.results[sequence] = JobResult{scoreRun(output, clean_[sequence]), true};
                 if (report_) {
-                    reportLock.lock();
+                    const HeldLock held(reportLock);
                     ++jobsDone;
                     // With 10 candidates stored, 3 sequences and 7 jobs done, this reports 12.
                     // measured_ does not change while the workers run.
-                    const int settings = static_cast<int>(measured_.size() + jobsDone / sequences);
-                    try {
-                        report_(settings);
-                    } catch (...) {
-                        // Without this unlock, the other workers would wait for the lock forever.
-                        reportLock.unlock();
-                        throw;
-                    }
-                    reportLock.unlock();
+                    report_(static_cast<int>(measured_.size() + jobsDone / sequences));
                 }
             } catch (...) {
-                failureLock.lock();
+                const HeldLock held(failureLock);
                 // Only the first exception is kept; it is rethrown on the calling thread before
                 // any result of the batch is stored.
                 if (!failure) failure = std::current_exception();
-                failureLock.unlock();
                 stop.store(true);
                 return;
             }
@@ -112,26 +142,16 @@
     if (failure) std::rethrow_exception(failure);
 
     bool complete = true;
-    for (std::size_t candidate = 0; candidate < fresh.size(); ++candidate) {
-        RunScore total;
-        double psnrSum = 0;
-        bool whole = true;
-        for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
-            const std::size_t job = candidate * sequences + sequence;
-            whole = whole && done[job] != 0;
-            total.add(scores[job]);
-            psnrSum += psnrOf(scores[job]);
-        }
+    for (const FreshCandidate& candidate : fresh) {
         // An unfinished candidate is not stored, so a later batch can measure it again.
-        if (!whole) {
+        if (!candidate.whole()) {
             complete = false;
             continue;
         }
         MeasuredCandidate measured;
-        measured.settings = fresh[candidate];
-        // PSNR is averaged over the sequences, while flicker comes from their combined score.
+        measured.settings = candidate.settings;
+        measured.measurement = candidate.measurement();
         // PSNRs of 30 and 40 with flicker 2 and weight 0.5 give an objective of 35 - 1 = 34.
-        measured.measurement = Measurement{psnrSum / static_cast<double>(sequences), flickerOf(total)};
         measured.objective = measured.measurement.psnr - flickerWeight_ * measured.measurement.flicker;
         // Taken before the push, the size is the position the new candidate will get.
         index_[keyOf(measured.settings)] = measured_.size();
